A marker that has text but no icon still gets a banner laid out for one. The text starts after an empty 52-point square, so the banner looks broken and the text has less width before it wraps or is cut at two lines. Icons are missing whenever a style's picture has not loaded or has failed, so this is an ordinary case. When the marker has no icon, the text should start where the icon would have started. Banners with an icon should look as they do now, and the text should not drift sideways while the banner slides in.

The banner's horizontal layout is fixed once, in build. The icon starts 12 points from the banner's left side and is kBannerIconSide, 52 points, wide; the label starts 12 points after the icon's trailing edge and ends 12 points before the banner's right side. showMarkerInfoNotification then only sets the label's text and hands the image to markerNotificationImage. When that image is null, the image view has nothing to draw but keeps its 52-point width, because the width constraint is a constant.

A null icon is a normal input here. LocationService keeps a style's icon empty until it has loaded, leaves it empty where the load failed, and waits only 4 seconds for each one before it builds the markers. A marker with a snippet and no icon therefore reaches the banner on a slow or broken connection, which is quite likely in a car.

Take a screen 375 points wide. The banner is 355 points wide, since kBannerMargin is 10 on each side. Today the label runs from 12 + 52 + 12 = 76 to 355 - 12 = 343 with or without an icon, so it has 267 points. With the new lines a banner with an icon keeps exactly those values, while one without an icon has its label running from 12 to 343, which is 331 points. That is 64 points more for a text that is limited to two lines.

The smallest way to get there is to change one constant. The label's leading edge is tied to the icon's trailing edge, so a constant of -kBannerIconSide instead of 12 puts it exactly on the icon's leading edge: 12 + 52 - 52 = 12. I prefer this to setting the icon's width to 0, because that would leave the 12-point gap behind and need a second constant changed as well. It would also mean finding a constraint that names a single view, and I would have to check which view such a constraint is installed on. Swapping between two sets of constraints is possible too, but it is more machinery than one number deserves.

The constraint has to be found again when a banner is shown. I give it an identifier in build and look it up among the banner view's constraints in a small helper, placeBannerText. Both the icon and the label are subviews of markerNotificationView, so their nearest common ancestor is that view, and LayoutConstraint installs the constraint there. This keeps the class's interface untouched. The lookup goes over a handful of constraints once per banner, so its cost does not matter. While I am there, the bare 12s become kBannerInset, because build and the helper must use the same inset for the text's start after an icon.

The timing of the layout needs care. Changing a constant only takes effect at the next layout pass, and the next one here is probably the root->layoutIfNeeded() inside the View::animate block. There the label's new frame would be recorded as an animated change, and the text would glide 64 points sideways while the banner comes down. So the helper lays out the banner itself as soon as the constant changes, before the slide is set up. The text is set before that, so the pass sees the new wording.

The start is chosen for every banner, in both directions, so an icon-less marker followed by one with an icon returns to 76, and a run that mixes the two stays right. When the constant already has the wanted value, the helper returns without a layout pass, so consecutive banners with icons go through the same steps as today. If a tapped marker replaces a banner that is still on screen, the text's start changes together with its wording, which is what one expects. The banner's vertical place is not involved, because its own frame is not set by the constraints inside it.

A test should show a marker with a snippet and no icon and check that the label's frame starts at 12 and ends 12 points before the banner's right side. It should then show one with an icon and expect 76, and go back again to pin the reverse direction. It is also worth checking that the label has no frame animation recorded for its move, since that is the part a later reordering would break most easily. Any existing check on the label's frame for an icon-less marker still has to be looked for, as it would now see a different value.

@@ -33,8 +33,25 @@
 constexpr double kBannerIconSide = 52;
 // Points the banner rises above its height when it slides out.
 constexpr double kBannerHideRise = 20.0;
+// Points between the banner's sides, its icon and its text.
+constexpr double kBannerInset = 12;
+// The identifier of the constraint that ties the text's start to the icon's end.
+constexpr const char* kBannerTextStart = "markerNotificationTextStart";
 
 void flagDisplayed(Marker& marker) { marker.userData = MarkerFlags{{CarmodeMarkerBanner::kMarkerDisplayedKey, true}}; }
+
+// Starts the text of `banner` after its icon or, without one, where the icon would start. A change is laid out at
+// once: left to the slide's layout pass, the text would move sideways while the banner comes in.
+void placeBannerText(View& banner, bool hasIcon) {
+    const double gap = hasIcon ? kBannerInset : -kBannerIconSide;
+    for (const auto& constraint : banner.constraints()) {
+        if (constraint->identifier() != kBannerTextStart) continue;
+        if (constraint->constant() == gap) return;
+        constraint->setConstant(gap);
+        banner.layoutIfNeeded();
+        return;
+    }
+}
 
 
 }  // namespace
@@ -68,15 +85,21 @@
     // vertical place stays the one the banners give it.
     markerNotificationView->setFrame({kBannerMargin, -(kMarkerBannerHeight + kBannerHideRise),
                                       root->frame().width() - 2 * kBannerMargin, kMarkerBannerHeight});
+    // Each banner sets this one's constant by whether it has an icon (see placeBannerText).
+    const auto textStart = markerNotificationLabel->leadingAnchor().constraintEqualTo(
+        markerNotificationImage->trailingAnchor(), kBannerInset);
+    textStart->setIdentifier(kBannerTextStart);
     LayoutConstraint::activate({
         markerNotificationView->leadingAnchor().constraintEqualTo(root->leadingAnchor(), kBannerMargin),
         markerNotificationView->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -kBannerMargin),
-        markerNotificationImage->leadingAnchor().constraintEqualTo(markerNotificationView->leadingAnchor(), 12),
+        markerNotificationImage->leadingAnchor().constraintEqualTo(markerNotificationView->leadingAnchor(),
+                                                                   kBannerInset),
         markerNotificationImage->centerYAnchor().constraintEqualTo(markerNotificationView->centerYAnchor()),
         markerNotificationImage->widthAnchor().constraintEqualToConstant(kBannerIconSide),
         markerNotificationImage->heightAnchor().constraintEqualToConstant(kBannerIconSide),
-        markerNotificationLabel->leadingAnchor().constraintEqualTo(markerNotificationImage->trailingAnchor(), 12),
-        markerNotificationLabel->trailingAnchor().constraintEqualTo(markerNotificationView->trailingAnchor(), -12),
+        textStart,
+        markerNotificationLabel->trailingAnchor().constraintEqualTo(markerNotificationView->trailingAnchor(),
+                                                                    -kBannerInset),
         markerNotificationLabel->centerYAnchor().constraintEqualTo(markerNotificationView->centerYAnchor()),
     });
 }
@@ -164,6 +187,8 @@
     const double delay = isRunningSequence_ ? kMarkerBannerSequencePause : 0;
     if (markerNotificationLabel) markerNotificationLabel->setText(text);
     if (markerNotificationImage) markerNotificationImage->setImage(image);
+    // A marker whose icon has not loaded gives its text the icon's room.
+    if (markerNotificationView) placeBannerText(*markerNotificationView, image != nullptr);
     const auto orientation = Device::orientation();
     const bool portrait =
         orientation == DeviceOrientation::Portrait || orientation == DeviceOrientation::PortraitUpsideDown;
